The shareable money chart card names months along the time axis, but a line chart that covers only a few days or weeks often shows no date there. If no first of the month falls inside the series, the axis stays blank. If one falls too close to the right edge, it gets a dashed line without a name. A newly recorded MRR series looks exactly like this, so the reader cannot place the points in time. Line charts without a month name should show evenly spaced dates such as "Mar 5" under the plot, without overlaps. Bar charts, and charts that already name a month, should stay unchanged.

The time axis of the chart is built only from month starts. `drawChart` takes the first of the month that holds the first value, and moves it one month on when it lies before that value. The loop then draws a dashed vertical line and a month name for each month start up to `last`. This suits a series of several months, but it has nothing to offer a series that begins and ends inside one month.

Take two MRR points at 12:00 UTC on March 5 and March 6, 2026, with a UTC calendar. The first tick would be March 1, which is before the first value, so it becomes April 1. That is after `last`, so the loop body does not run. The line is drawn, yet no text tells where it starts or ends along the axis.

There is a second way to end up without a name. A month label starts 6 pixels right of its line and is skipped when it would pass the right edge of the plot. For a series from March 5 to April 2 on a plot that starts at x 118 and is 1022 pixels wide, April 1 lands at x 1085. "Apr" at `monthScale` 3 is 51 pixels wide, so it would end at 1142, past the edge at 1140. The reader sees a dashed line with no explanation. The condition for the new labels therefore has to be that no month name was drawn, not that there was no month tick.

This is a common state for the recurring series. MRR and all-time figures are recorded live day by day, and a line needs only two points to be charted, so a source without older data starts with a very short series. I track the condition with a `monthNamed` flag that the loop sets when it draws a non-empty name. After the loop, a line chart whose flag is still false gets day labels.

I keep this to line charts. Bars are laid out by slot, `p.w / n` pixels for each value, while the month ticks go through `xAt`, which works from the instant. A day label placed with `xAt` would drift away from the bar it is meant to name. Daily sales also carry one point for each day of the last six months, so a bar card in normal use has months to name.

For the choice of days, `labelledDays` starts at the first value and steps by whole days of 86400 seconds. `Calendar::addingDays` would be the obvious alternative, but it keeps the wall-clock time. MRR, ARR and all-time points stand at 12:00 UTC, so across a clock change a wall-clock step lands an hour off the point. In autumn it could even fall just after `last` and lose the final label. Steps of 86400 seconds stay exactly on the points.

The step must leave room for the text. The font is fixed-width, so a month, a space and a two-digit day is the widest label: six characters, or 105 pixels at scale 3. Labels are centred under their day and pushed inward at the plot's edges, so two neighbours can each move towards the other by up to half a width. Asking for two full widths plus a gap of 18, which makes 228 pixels, covers that worst case with one simple rule. The step is the smallest whole number of days that spans at least that distance.

For March 5 and 6 on the 1022-pixel plot, the step is 1 and both days are labelled. "Mar 5" is 87 pixels wide and is pushed to x 118, while "Mar 6" is pushed back to x 1053, so it ends exactly at 1140. For March 5 to April 2, 228 times 28 divided by 1022 is about 6.2, which rounds up to 7. The axis then reads Mar 5, Mar 12, Mar 19, Mar 26 and Apr 2, and the unnamed April line finally has context.

Each labelled day also gets a small mark, 2 pixels wide and 5 high, which starts 3 pixels below the bottom of the plot. I considered reusing the dashed vertical lines, but on this card they mean the start of a month. Using them for arbitrary days would blur that meaning, above all in the case where an unnamed month line is present as well. The text goes at `bottom + 10` in `monthScale`, the same row and size as the month names, and it comes from `dayText` without the year.

A few odd inputs need care. If both values share one instant, the span in days is 0, the step is held at 1 and a single label appears. If a plot is narrower than the widest label, no days are labelled, which also keeps the bounds passed to `std::clamp` in order. A span that is negative, not a number or over 62 days gives no labels either. A series that long normally has a month name, and the limit keeps the conversion of the step to `int` in range. A day the calendar cannot split is skipped.

Nothing changes for callers in signatures or in the values of the spec; only the drawn image of a short line card differs. Any check that compares the whole picture of such a card, rather than single pixels, would notice the labels, so that still has to be checked.

The helpers are local to the file, so a test should go through `pixels` with a UTC calendar. It should pin ink in the label row at both ends for two consecutive days, and labels for the March 5 to April 2 series. It should also pin that a bar card with few values keeps an empty label row, and that a line card with a month name shows no day marks below its baseline.

@@ -4,7 +4,8 @@
  * nothing when there is too little to chart. pixels() draws the optional brand name, the title,
  * the amount with a change line beside it, the other lines, the chart and the date. png() encodes
  * the result. The detail helpers pick axis ticks and short labels, size the plot and cut text to a
- * width, and drawChart() relies on all of them.
+ * width, and drawChart() relies on all of them. The time axis names months; a line chart too short
+ * to show a month's name gets evenly spaced days instead.
  */
 #include "money/MoneyGraphCard.h"
 
@@ -31,11 +32,17 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Day labels under a short line chart: the seconds from one day's point to the next, the least
+// space between two labels in pixels, and the longest span in days that is labelled this way.
+constexpr double kDaySeconds = 86400;
+constexpr int kDayLabelGap = 18;
+constexpr double kMaxDayLabelSpan = 62;
+
 // A month outside 1 to 12 gives an empty name instead of reading past the table.
 QString monthName(int month) { return month >= 1 && month <= 12 ? QLatin1String(kMonths[month - 1]) : QString(); }
 
-// For example, month 3 and day 5 give "Mar 5". With the year, ", " and the year padded to four
-// digits follow.
+// For example, month 3 and day 5 give "Mar 5", which is also how the chart labels a day. With the
+// year, ", " and the year padded to four digits follow.
 QString dayText(const Calendar::Components& c, bool withYear) {
     QString text = monthName(c.month) + u' ' + QString::number(c.day);
     if (withYear) text += QStringLiteral(", ") + QString::asprintf("%04d", c.year);
@@ -59,6 +66,32 @@
 }
 
 void text(Buffer& b, const QString& s, int x, int y, int scale) { draw(s, b, kW, kH, x, y, scale, Colors::ink); }
+
+// The days a short line chart labels: the first one and then every step-th day up to the last. The
+// step is the smallest whole number of days that leaves room for two of the widest labels and the
+// gap, so labels pushed inward at the plot's edges still do not touch. For example, 28 days on
+// 1022 pixels give a step of 7. Days are counted in seconds, not by the calendar: the points of a
+// line stand at 12:00 UTC, and a clock change must not move a label off its point.
+QList<Instant> labelledDays(Instant first, Instant last, int width) {
+    const int widest = textWidth(QStringLiteral("Sep 30"), monthScale);
+    const double days = (last - first) / kDaySeconds;
+    // The limit on the days also keeps the cast below in range.
+    if (widest > width || !(days >= 0 && days <= kMaxDayLabelSpan)) return {};
+    const int step = std::max(1, int(std::ceil((2 * widest + kDayLabelGap) * days / width)));
+    QList<Instant> out;
+    for (Instant day = first; day <= last; day = day + step * kDaySeconds) out.append(day);
+    return out;
+}
+
+// A short mark under the baseline at column x, and the label centred below it, both kept within
+// the plot's left and right edges. The label must not be wider than the plot.
+void drawDayLabel(Buffer& b, const WinCardRect& p, int x, const QString& label) {
+    const int bottom = p.y + p.h;
+    const int edge = p.x + p.w;
+    const int labelWidth = textWidth(label, monthScale);
+    fill(b, std::min(x, edge - 2), bottom + 3, 2, 5, Colors::shade);
+    text(b, label, std::clamp(x - labelWidth / 2, p.x, edge - labelWidth), bottom + 10, monthScale);
+}
 
 // ticks() always ends above zero (at least 1, or a multiple of a positive step), so topValue is
 // never zero. Values above the top tick or below zero are clamped to the plot edges.
@@ -99,6 +132,8 @@
         tick = calendar.date(c->year, c->month, 1);
         if (tick && *tick < first) tick = MoneyCardMath::addingMonths(calendar, *tick, 1);
     }
+    // Whether the axis shows the name of at least one month.
+    bool monthNamed = false;
     // A chart spans months, not centuries: a far-flung series still ends.
     for (int n = 0; tick && *tick <= last && n < 1200; ++n) {
         const int x = xAt(*tick);
@@ -106,8 +141,17 @@
         const auto c = calendar.components(*tick);
         const QString name = c ? monthName(c->month) : QString();
         // A month label that would run past the plot's right edge is left out.
-        if (x + 6 + textWidth(name, monthScale) <= p.x + p.w) text(b, name, x + 6, bottom + 10, monthScale);
+        if (x + 6 + textWidth(name, monthScale) <= p.x + p.w) {
+            text(b, name, x + 6, bottom + 10, monthScale);
+            monthNamed = monthNamed || !name.isEmpty();
+        }
         tick = MoneyCardMath::addingMonths(calendar, *tick, 1);
+    }
+    // A line without any month name shows days instead. Bars are placed by slot and not by
+    // instant, so a day label would not sit under its bar.
+    if (!monthNamed && !spec.bars) {
+        for (const Instant day : labelledDays(first, last, p.w))
+            if (const auto c = calendar.components(day)) drawDayLabel(b, p, xAt(day), dayText(*c, false));
     }
 
     const qsizetype n = values.size();
